With the trace on, a trace line that cannot be built or written changes what the host gets from calls run through guarded and guarded_void. A call whose work succeeded can report its failure value, the work can be skipped, and a throw while the failure itself is being traced ends the process. Tracing problems should cost only the trace line, never the call or the host.

guarded and guarded_void write their trace lines inside the same try block that runs the body, and write the failure lines inside the catch handlers. Each line is put together with std::string concatenation, which can throw std::bad_alloc, and trace->event can probably throw as well. An exception from tracing is therefore treated like an exception from the body. If the call line throws, body() never runs. If the result line throws, the result that body() has already produced is dropped and the failure value is returned. The handlers are worse: nothing catches an exception thrown there, and both functions are noexcept, so it leads to std::terminate. The public header promises that a function never ends the host process.

Take guarded with the name "vkt_inputdata", the failure value 0 and a body that returns 1, with the trace on. If building "vkt_inputdata -> 1" throws std::bad_alloc, the present code goes to the std::exception handler and tries to build a longer line there. If that succeeds, the host gets 0 for a download that completed; if it throws again, the process ends. With the new code the result line is lost and the host gets 1. If instead the body throws and the failure line cannot be written, the present code terminates, while the new code returns 0.

I move the writing of a line into one small noexcept helper, trace_call_line, which tests the pointer and on(), builds the line and swallows whatever is thrown. It takes a callable instead of a finished string for two reasons. The concatenation then happens inside the helper's own try block, whereas a string argument would be built by the caller and could still throw there. The text is also still built only when the trace is on, so a call without a trace pays nothing for it. Wrapping only the handlers in a nested try would stop the termination, but a successful result would still turn into a failure value when its result line throws.

The null test moves into the helper, because trace is still null when enter() throws. enter() itself stays inside the outer try block, so its exceptions give the failure value as before. on() is still asked separately for each line, which matters when a body starts or stops the trace between the call line and the result line. The texts and their order stay the same. The comments on guarded that speak of any exception becoming the failure value need narrowing, since that now holds for enter() and the body, and no longer for tracing.

A test should pin down that, with a working trace, the call, result, "returned" and "failed" lines read exactly as they do now. The fault itself needs an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test should check that a successful body's result survives a lost result line, that the body runs after a lost call line, and that a throwing body still gives the failure value when its failure line is lost.

@@ -98,28 +98,39 @@
   return line + ")";
 }
 
+// Writes one line about a call when there is a trace and it is on. `line`
+// makes the text, and only then. An exception from making or writing it ends
+// here: the line is lost, and the call goes on as it does without a trace.
+template <class L>
+void trace_call_line(vkt::Trace* trace, L&& line) noexcept {
+  try {
+    if (trace && trace->on()) trace->event(line());
+  } catch (...) {
+  }
+}
+
 // Every exported function runs its body here: the library's pending
 // releases first, the call and its result in the trace when it is on, and
-// any exception turned into the function's failure value, so that nothing
-// thrown inside the library reaches the host.
+// any exception of the releases or the body turned into the function's
+// failure value, so that nothing thrown inside the library reaches the host.
 template <class R, class F, class... A>
 R guarded(const char* name, R failure, F&& body, const A&... args) noexcept {
-  // trace stays null if enter() itself throws, so the catch blocks test it before writing.
+  // trace stays null if enter() itself throws; trace_call_line then writes nothing.
   vkt::Trace* trace = nullptr;
   try {
     trace = &enter().trace();
-    if (trace->on()) trace->event(call_line(name, args...));
+    trace_call_line(trace, [&] { return call_line(name, args...); });
     // The body runs after the call line is written, so any trace lines of its own fall between the
     // call and its result.
     R result = body();
-    if (trace->on()) trace->event(std::string(name) + " -> " + shown(result));
+    trace_call_line(trace, [&] { return std::string(name) + " -> " + shown(result); });
     return result;
   } catch (const std::exception& error) {
-    if (trace && trace->on()) trace->event(std::string(name) + " failed (" + error.what() + ") -> " + shown(failure));
+    trace_call_line(trace, [&] { return std::string(name) + " failed (" + error.what() + ") -> " + shown(failure); });
   } catch (...) {
-    if (trace && trace->on()) trace->event(std::string(name) + " failed -> " + shown(failure));
-  }
-  // Reached only through a catch; the host gets the failure value for any exception.
+    trace_call_line(trace, [&] { return std::string(name) + " failed -> " + shown(failure); });
+  }
+  // Reached only through a catch; the host gets the failure value when enter() or the body throws.
   return failure;
 }
 
@@ -128,13 +139,13 @@
   vkt::Trace* trace = nullptr;
   try {
     trace = &enter().trace();
-    if (trace->on()) trace->event(call_line(name, args...));
+    trace_call_line(trace, [&] { return call_line(name, args...); });
     body();
-    if (trace->on()) trace->event(std::string(name) + " returned");
+    trace_call_line(trace, [&] { return std::string(name) + " returned"; });
   } catch (const std::exception& error) {
-    if (trace && trace->on()) trace->event(std::string(name) + " failed (" + error.what() + ")");
+    trace_call_line(trace, [&] { return std::string(name) + " failed (" + error.what() + ")"; });
   } catch (...) {
-    if (trace && trace->on()) trace->event(std::string(name) + " failed");
+    trace_call_line(trace, [&] { return std::string(name) + " failed"; });
   }
 }
 
